The last stretch of serveFileContent mixes three different replies: the whole file, one range, and multipart/byteranges. It picks the kind of reply once to set the status, length and headers, and again further down to write the body, so the two choices have to be kept in step by hand. Please restructure it so that the choice is made once and the headers and body of each kind of reply are handled together. Clients must notice nothing: statuses, header fields and their order, body bytes, error texts, the abandoned reply and HEAD handling stay as they are.

The end of serveFileContent starts from a list of ranges that is empty, has one entry, or has several. These sizes stand for three replies: 200 with the whole file, 206 with one section of it, and 206 with a multipart/byteranges body. The present code tests ranges.size() to adjust status, sendLength and boundary, then sends the shared fields and the status, then returns early for HEAD. After that it tests ranges.empty() and ranges.size() again to choose what to write.

The trouble is the distance between those two decisions. Content-Length is promised in the first chain and fulfilled in the second, and nothing but careful reading ties the two together. Someone who changes how one kind of reply is framed has to find both branches and keep them in agreement. If they disagree, the client is told a length that the body does not have, which is a bad failure for a file server because it can damage the connection as well as the one reply.

The local variables show the same strain. The full-content case has no branch of its own in the first chain; it exists only as the initial values status = 200 and sendLength = size. The boundary string is declared for all three cases, although only the multipart case gives it a value. A reader has to work out which combinations of these three variables can occur before trusting the code below them.

I want one dispatch at the end of serveFileContent and one function for each kind of reply: sendFullContent, sendSingleRange and sendMultipleRanges. Each of them states its status, its length and its body within a few lines. What they share is Accept-Ranges, Content-Length and the status call, so that goes into a small sendHead. With that, the length handed to sendHead stands right above the write that has to match it.

One alternative is to keep the function whole and move the body writes up into the first chain. That does not work directly, because the body has to follow sendStatus, so the three shared header lines would be repeated in each branch. Another is a struct holding status, length and ranges, which one routine fills and a second one executes. The second routine would still have to branch on the kind of reply, so the double decision would survive under a new name.

The new functions need the same facts about the file: the open handle, its content type, its size, and whether a body is wanted. Passing these separately would give sendMultipleRanges seven parameters, and writeMultipartBody already takes six. I therefore group them in a ServedContent struct, and writeMultipartBody takes it too. Its signature then keeps only the reply, the content, the ranges and the boundary, and the text it builds for each part does not change.

The handle in ServedContent has to be a reference. Reply::writeFileSection takes the EntryHandle by reference and a body segment refers to it by pointer, so the address must be that of the caller's handle, which outlives this call. A reference member passes that same object through, even though the struct itself is a local. EntryHandle is move-only, so an accidental copy would not compile anyway.

The type member is a string_view of the content type string that serveFileContent holds. That string lives until the function returns, and the senders finish before then. In the multipart case the header is replaced by the multipart/byteranges value, while each part still names the file's own type. Since content.type views the local string and not the header slot, replacing the header cannot disturb it.

HEAD needs care because the early return disappears. At present a HEAD request passes through the whole first chain, including the seek and the boundary draw, and stops only after sendStatus. I keep that by computing withBody from request.method != "HEAD" and testing it in each sender after sendHead. HEAD therefore gets the same fields as GET, and a failed seek or a failed draw still has the same effect on it. The comment that explains why no body is built moves to the withBody member.

The failure paths have to keep their place before the status. In sendSingleRange the seek comes first, and a failure sends the error text with 416 before Content-Range is set, as now. In sendMultipleRanges the boundary is drawn first, and a failure abandons the reply with the same "multipart boundary: " prefix before the multipart Content-Type is set. The order in which fields are set is also unchanged: Content-Range where there is one, then Accept-Ranges, then Content-Length.

Take a GET for a file of 1000 bytes where the list holds one range with first 0 and length 100. The present code seeks to 0, sets Content-Range to "bytes 0-99/1000", stores 206 and 100 in the two variables, sends Content-Length 100, and reaches the section write through the second chain. The new code goes to sendSingleRange, which does the same seek, sets the same field, calls sendHead with 206 and 100, and writes the section at offset 0 with length 100. The client receives the same reply.

Now take the same file with two ranges, first 0 and first 20, each of length 10. Today the first chain draws the boundary, and Content-Length comes from multipartLength, while the call that writes the parts sits in the last else branch. Under the new code sendMultipleRanges holds the draw, the length and the writer call together. The parts still carry "bytes 0-9/1000" and "bytes 20-29/1000", separated by the same delimiters. For HEAD the length is still computed and the writer is skipped.

An empty file also has to keep working. With size 0 and no ranges, the present code sends 200 with Content-Length 0 and then calls writeFileSection with offset 0 and length 0. sendFullContent makes exactly those calls, so whatever the reply does with an empty section, it still does. The same path serves a list that was cleared because its ranges add up to more than the file, so such a request goes on getting 200 and the whole file.

The signature of serveFileContent stays, so the directory and routing callers are unaffected, and the unit test that passes its own randomFill keeps its way in. Tests should pin down that Content-Length equals bodyLength for GET in all three kinds of reply, and that HEAD has the same header list as GET with no segments. A randomFill that fails should leave the reply abandoned with no status sent. Some of this is probably covered already, which has to be checked before anything is added.

@@ -14,6 +14,16 @@
 
 namespace cobaltine::fileserver {
 namespace {
+
+// What each kind of successful reply needs to know about the file it sends. `file` is the
+// caller's own handle, since body sections keep referring to it after the reply is written.
+struct ServedContent {
+  const platform::EntryHandle& file;
+  std::string_view type;  // of the file itself, also when the reply is multipart
+  std::int64_t size;
+  // The engine never sends a body for HEAD; not building one keeps HEAD cheap.
+  bool withBody;
+};
 
 // The type by extension, else sniffed from the first bytes of the file. Nothing when the file
 // could not be positioned back at its start after sniffing (the error reply is then written).
@@ -73,9 +83,8 @@
 
 // RFC 7233 appendix A: each part is a delimiter, Content-Range and Content-Type lines, an empty
 // line and the range's bytes; the file bytes are sections of `file`, never copied here.
-void writeMultipartBody(http::Reply& reply, const platform::EntryHandle& file,
-                        const std::vector<ByteRange>& ranges, std::string_view boundary,
-                        std::string_view contentType, std::int64_t size) {
+void writeMultipartBody(http::Reply& reply, const ServedContent& content,
+                        const std::vector<ByteRange>& ranges, std::string_view boundary) {
   std::string text;
   bool firstPart = true;
   for (const ByteRange& range : ranges) {
@@ -85,17 +94,54 @@
     text += "--";
     text += boundary;
     text += "\r\nContent-Range: ";
-    text += contentRange(range.first, range.last(), size);
+    text += contentRange(range.first, range.last(), content.size);
     text += "\r\nContent-Type: ";
-    text += contentType;
+    text += content.type;
     text += "\r\n\r\n";
     reply.write(text);
-    reply.writeFileSection(file, range.first, range.length);
+    reply.writeFileSection(content.file, range.first, range.length);
   }
   text = "\r\n--";
   text += boundary;
   text += "--\r\n";
   reply.write(text);
+}
+
+// The fields that every successful reply ends its head with, then the status.
+void sendHead(http::Reply& reply, int status, std::int64_t contentLength) {
+  reply.setHeader("Accept-Ranges", "bytes");
+  reply.setHeader("Content-Length", std::to_string(contentLength));
+  reply.sendStatus(status);
+}
+
+// 200 with the whole file.
+void sendFullContent(http::Reply& reply, const ServedContent& content) {
+  sendHead(reply, 200, content.size);
+  if (content.withBody) reply.writeFileSection(content.file, 0, content.size);
+}
+
+// 206 with one range, or 416 when the file cannot be positioned at its first byte.
+void sendSingleRange(http::Reply& reply, const ServedContent& content, const ByteRange& range) {
+  if (auto positioned = content.file.seek(range.first); !positioned) {
+    sendErrorResponse(reply, positioned.error().text, 416);
+    return;
+  }
+  reply.setHeader("Content-Range", contentRange(range.first, range.last(), content.size));
+  sendHead(reply, 206, range.length);
+  if (content.withBody) reply.writeFileSection(content.file, range.first, range.length);
+}
+
+// 206 with a multipart/byteranges body; abandons the reply when no boundary can be drawn.
+void sendMultipleRanges(http::Reply& reply, const ServedContent& content,
+                        const std::vector<ByteRange>& ranges, RandomFill randomFill) {
+  auto boundary = drawBoundary(randomFill);
+  if (!boundary) {
+    reply.abandon("multipart boundary: " + boundary.error().text);
+    return;
+  }
+  reply.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary.value());
+  sendHead(reply, 206, multipartLength(ranges, content.type, content.size));
+  if (content.withBody) writeMultipartBody(reply, content, ranges, boundary.value());
 }
 
 }  // namespace
@@ -142,42 +188,13 @@
   // Ranges that add up to more than the file are not worth honouring (RFC 7233 section 6.1).
   if (exceedsSize(ranges, size)) ranges.clear();
 
-  int status = 200;
-  std::int64_t sendLength = size;
-  std::string boundary;
-  if (ranges.size() == 1) {
-    const ByteRange& range = ranges.front();
-    if (auto positioned = file.seek(range.first); !positioned) {
-      sendErrorResponse(reply, positioned.error().text, 416);
-      return;
-    }
-    reply.setHeader("Content-Range", contentRange(range.first, range.last(), size));
-    status = 206;
-    sendLength = range.length;
-  } else if (ranges.size() > 1) {
-    auto drawn = drawBoundary(randomFill);
-    if (!drawn) {
-      reply.abandon("multipart boundary: " + drawn.error().text);
-      return;
-    }
-    boundary = std::move(drawn.value());
-    reply.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    status = 206;
-    sendLength = multipartLength(ranges, contentType, size);
-  }
-
-  reply.setHeader("Accept-Ranges", "bytes");
-  reply.setHeader("Content-Length", std::to_string(sendLength));
-  reply.sendStatus(status);
-
-  // The engine never sends a body for HEAD; not building one keeps HEAD cheap.
-  if (request.method == "HEAD") return;
+  const ServedContent content{file, contentType, size, request.method != "HEAD"};
   if (ranges.empty()) {
-    reply.writeFileSection(file, 0, size);
+    sendFullContent(reply, content);
   } else if (ranges.size() == 1) {
-    reply.writeFileSection(file, ranges.front().first, ranges.front().length);
+    sendSingleRange(reply, content, ranges.front());
   } else {
-    writeMultipartBody(reply, file, ranges, boundary, contentType, size);
+    sendMultipleRanges(reply, content, ranges, randomFill);
   }
 }
 
